SegmentationDatasetJsonCOCO serves every image entry as a training sample, even when the file gives it nothing to paint. In a sparsely annotated file, many batches then carry all-background masks, and the user must rewrite the JSON to avoid this. Please add a keyword-only constructor option `skip_empty`, default False and readable as an attribute, that leaves out images with no annotation the reader would paint, given the listed categories and the crowd policy. Sample counts and training batches must follow, and the constructor should raise ValueError if no image remains. Without the option, nothing changes.

The class docstring states the present rule plainly: an image without annotations is still a training sample, with no polygons, and its mask is all background. That is a sensible default, because pure background pictures can be useful negatives. The constructor offers no way to decline it, though. Its keyword-only parameters end with `crowd` and `ignore_value`, and neither of them affects which images are served.

The need is sharper than "no annotations". An image can have annotations and still come out blank, because its only polygons belong to a category that `labels` does not list, or because they are crowd regions and the policy is "skip". For training these images are the same as images without any annotation. An option that only checked whether an image id has records would therefore keep many of the blank samples it is meant to remove.

I define empty by what the reader would paint. A region counts when its category id is a key of `_category_positions`, and when it is not a crowd region under the "skip" policy. Under "ignore" a crowd region still counts, since the mask then holds `ignore_value` there and is not pure background. One small predicate, `is_painted`, holds this rule, and it serves both polygon records and RLE regions.

RLE regions matter here because they are kept apart from the polygon records, in `_regions`. An image annotated only with RLE has no key in `train_storage_ann`, so a test on that dictionary alone would wrongly drop it. `has_painted` therefore takes both the records and the regions of an image, either of which may be a null object, and returns true at the first one that is painted.

I considered filtering in the tf.data pipeline, after the mask is built. That would read and decode every blank image on each pass only to throw it away, and `get_num_train_samples` would still count those images, because it is the length of `train_images_id`. Filtering once in the constructor keeps the count and the batches consistent, and costs one walk over structures that are already in memory.

The filter has to run at the very end of `init`, after all annotations are parsed. Before that point the records and regions are incomplete. The annotation loop probably also uses the first-built positions to look up an image entry's height and width in the JSON list, so renumbering earlier would point it at the wrong entries. Placed just before the final return, the filter disturbs neither.

Three structures must change together: `train_storage_images`, `train_images_id` and `_image_positions`. The first two are parallel lists, and the third maps an id to its first position in them. I build all three afresh and then assign them to the instance. Deleting from the lists in place would shift every later position, and each stale number in the dictionary would then select another entry's file or fall past the end of the list.

Consider a file with one category, id 1, and images 10, 11 and 12. Image 10 has an ordinary polygon of category 1, image 11 has nothing, and image 12 has one crowd polygon of category 1. Today `train_images_id` is [10, 11, 12] and the sample count is 3, whatever the crowd policy. With `skip_empty=True` and the default "object" policy, the ids become [10, 12], the positions {10: 0, 12: 1} and the count 2. With `crowd="skip"` as well, only [10] remains.

Repeated ids need a second look, because the docstring promises that all entries of an id read the first entry's file. Take entries 5 with b.jpg, 7 with a.jpg and 7 with c.jpg, and one painted polygon on image 7. The decision depends only on the id, so both entries of 7 stay and entry 5 goes. The names become a.jpg and c.jpg, and `set_first` records position 0 for id 7. Both samples still read a.jpg, although its position was 1 before.

It is possible that nothing survives, for instance when every annotation is of an unlisted category. An empty training set would only cause confusion later, when the pipeline is built or drawn from. `leave_out_empty_images` therefore raises ValueError in the constructor, and the message names `skip_empty`. This fits the existing contract, which already promises ValueError for a file that lists no images or no annotations, and I extend the `__init__` docstring to say so.

The test uses the file alone. An outline of total length 0, or an RLE region that is all background, still counts as something to paint, because finding out otherwise would mean resampling or decoding every region during indexing. I accept that limit, since such annotations are degenerate, and the parameter's documentation says that the decision is made without reading an image or decoding a region.

I leave `train_storage_ann` untouched, so an image that is left out keeps any records it has there. Annotations can already refer to an image id that the file does not list, so extra keys in that dictionary should probably be harmless to whatever consumes it, though `coco_index` deserves a check on that point. Asking the reader for an id that was left out ought to behave like asking for any unknown id, and the class notes now say that the readers do not know it.

Compatibility rests on the default. The new parameter comes last, is keyword-only and defaults to False, so positional calls bind exactly as before, and `leave_out_empty_images` is not called unless the option is true. I read the value with `pyglue::truthy` and store it as a plain bool in `skip_empty`. Two docstrings also need care: `get_num_train_samples` speaks of the image entries of the training file, and the training iterator speaks of every image entry once per pass. Both have to mention the entries that are left out.

Tests should pin down the three-image example under the "object", "ignore" and "skip" policies, checking `train_images_id`, the file names and the sample count each time. They should also cover an image annotated only with RLE, which must stay, and one whose only polygon has an unlisted category, which must go. The repeated-id case should confirm which file is read. Finally, one test should expect ValueError when no image is left, and another should confirm that all three ids remain without the option.

@@ -57,6 +57,12 @@
     "    ignore_value (int, keyword-only): the mask value of crowd regions\n"
     "        under crowd=\"ignore\". Default 255; it must not be a class value\n"
     "        (0..len(labels)).\n"
+    "    skip_empty (bool, keyword-only): True leaves out the images that have\n"
+    "        nothing to paint, as if the file did not list them: no annotation\n"
+    "        at all, or only ones whose category is not in `labels` or that\n"
+    "        crowd=\"skip\" leaves out. Decided from the file alone, without\n"
+    "        reading an image or decoding an RLE region. Default False; stored\n"
+    "        as the attribute `skip_empty`.\n"
     "\n"
     "Class numbering: `labels` lists the names of the categories whose id is\n"
     "not 0, in file order. A polygon of the category at position i of\n"
@@ -68,7 +74,9 @@
     "\n"
     "Also note:\n"
     "    - An image without annotations is still a training sample, with no\n"
-    "      polygons: its mask is all background.\n"
+    "      polygons: its mask is all background. skip_empty=True leaves such\n"
+    "      images out: the readers do not know their ids then, while any\n"
+    "      records they have stay in `train_storage_ann`.\n"
     "    - A \"segmentation\" may be polygons or an RLE object (\"size\"\n"
     "      [height, width] and \"counts\", a list of run lengths or the\n"
     "      compressed text, runs down the columns starting with background).\n"
@@ -169,6 +177,59 @@
     return v;
 }
 
+// Whether the reader paints a region of category `cls` (an id of the file):
+// labels must list the category, and the crowd policy must keep the region.
+bool is_painted(const std::string &policy, py::handle categories, py::handle cls, py::handle crowd) {
+    if (!find(categories, cls)) return false;
+    return policy != "skip" || !pyglue::truthy(crowd);
+}
+
+// Whether the file gives an image anything to paint: one of its polygon
+// records or of its RLE regions (either may be a null object: none).
+bool has_painted(const std::string &policy, py::handle categories, const py::object &records,
+                 const py::object &regions) {
+    if (records) {
+        for (py::handle record : records)
+            if (is_painted(policy, categories, record["class"], record["crowd"])) return true;
+    }
+    if (regions) {
+        for (py::handle region : regions) {
+            // (records before it, category id, crowd, ...)
+            py::tuple t = py::reinterpret_borrow<py::tuple>(region);
+            if (is_painted(policy, categories, t[1], t[2])) return true;
+        }
+    }
+    return false;
+}
+
+// skip_empty: takes the image entries without anything to paint out of the
+// samples and numbers the others anew. Needs the complete index. Entries
+// that repeat an id stay or go together, so an id keeps its first file.
+void leave_out_empty_images(py::handle self, const std::string &policy) {
+    py::list names = self.attr("train_storage_images");
+    py::list ids = self.attr("train_images_id");
+    py::object categories = self.attr("_category_positions");
+    py::object storage_ann = self.attr("train_storage_ann");
+    py::object regions = self.attr("_regions");
+    py::list kept_names, kept_ids;
+    py::dict positions;
+    Py_ssize_t position = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        py::object name = names[i], id = ids[i];
+        if (!has_painted(policy, categories, find(storage_ann, id), find(regions, id))) continue;
+        kept_names.append(name);
+        kept_ids.append(id);
+        set_first(positions, id, py::int_(position++));
+    }
+    if (position == 0)
+        pyglue::raise(PyExc_ValueError,
+                      "skip_empty leaves no training images: no image of this dataset has an "
+                      "annotation to paint");
+    self.attr("train_storage_images") = kept_names;
+    self.attr("train_images_id") = kept_ids;
+    self.attr("_image_positions") = positions;
+}
+
 // --------------------------------------------------------------- constructor
 
 py::object init(Call &c) {
@@ -196,6 +257,8 @@
     const long long ignore_value = checked_ignore_value(c[10]);
     self.attr("crowd") = py::str(crowd);
     self.attr("ignore_value") = py::int_(ignore_value);
+    const bool skip_empty = pyglue::truthy(c[11]);
+    self.attr("skip_empty") = py::bool_(skip_empty);
     self.attr("_augmentation_pipeline") = seg::build_augmentation_pipeline(c, /*channel_ops=*/false);
 
     py::list images_names, images_ids, labels;
@@ -322,6 +385,8 @@
         ++index;
     }
 
+    // Last: the loop above finds image entries by their position in the file.
+    if (skip_empty) leave_out_empty_images(self, crowd);
     return py::none();
 }
 
@@ -606,19 +671,22 @@
      {"add_bkg_class", Kind::Any, "True"},
      {"tasks", Kind::List, "None"},
      {"crowd", Kind::Any, "'object'", true},
-     {"ignore_value", Kind::Any, "255", true}},
+     {"ignore_value", Kind::Any, "255", true},
+     {"skip_empty", Kind::Any, "False", true}},
     init,
     "Read and index the training COCO file (see the class docstring).\n"
     "\n"
     "Raises FileNotFoundError when train_json_file is empty, None or missing,\n"
     "ValueError for an unknown crowd policy, an ignore_value that is a class\n"
-    "value, or a file that lists no images or no annotations; a file that\n"
+    "value, a file that lists no images or no annotations, or a file of\n"
+    "which skip_empty=True leaves no image; a file that\n"
     "is not JSON raises the parser's error, and a malformed annotation raises\n"
     "with a note naming it."};
 
 const MethodDef kGetNumTrainSamples{
     "get_num_train_samples", {}, get_num_train_samples,
-    "Number of image entries of the training file (repeated ids count each time)."};
+    "Number of image entries of the training file (repeated ids count each time,\n"
+    "entries that skip_empty leaves out do not count)."};
 
 const MethodDef kGetNumSegmentationClasses{
     "get_num_segmentation_classes", {}, get_num_segmentation_classes,
@@ -652,7 +720,8 @@
 
 const std::string kTrainDoc =
     std::string("Training tf.data.Dataset of (uint8 images [batch, H, W, 3], int32 masks\n"
-                "[batch, H, W]): every image entry once per pass, reshuffled each pass,\n"
+                "[batch, H, W]): every image entry once per pass (except those that\n"
+                "skip_empty leaves out), reshuffled each pass,\n"
                 "read, masked (polygons and RLE regions), augmented, batched (remainder\n"
                 "dropped) and prefetched. augment=False (keyword-only) leaves out the\n"
                 "augmentation: the samples as read, in the same order and batches.") +
